The upper-limit check of the settings dialog types the limit into many boxes but reads back only some of the settings, and it skips the drawing tolerance and two clear heights. Have it cover those three and verify every typed limit after reloading, so a lost limit cannot pass.

The `limits` table is there to show that a box takes its upper limit and that `loadSettei` keeps it. Today it types limits into `Text1(1)`, `Text1(2)`, `Text1(3)`, `Text11(0)`, `Text12(9)` and `Text12(0)`, but no expectation reads those settings back from `again`. The loop over the eight factor boxes types 10 everywhere, yet only `SyokiGosei1` is compared, which covers four of them. `Text6`, `Text12(11)` and `Text12(12)` are not in the table at all.

The loops have a second hole, because they discard the result of `f.type`. If a box were out of reach, its text would not change and no entry would open. The following `commit()` would then have nothing to refuse, so it would probably still return `Done`. I want the typing itself to be checked. In the `limits` loop I use `ASSERT_EQ`, since the rest of the test means little once a box has not taken its text.

Suppose the loader cut `Ykiten` at 5000. Under the present lines, typing 10000 into `Text1(1)` raises no message and nothing looks at `again.Ykiten`, so the `limits` part of the test passes. With the new expectation, 5000 is compared with 10000 and the test fails. Likewise, `Text12(11)` is never given 10 in the `limits` part today, so a wrong limit on the second clear height goes unnoticed there. With the new row, `again.UtinoriKabeTaka[2]` has to be 10.

The expected values follow from the ranges that the loader and the dialog share: 10000 for the damper marks, the oblique-wall tolerance and the column width, 32767 for the text limit, and 10 for the heights and factors. The drawing tolerance has no entry among those shared ranges, but the dialog corrects anything above 50 to 50, so 50 is its limit. I considered storing a key with each row and comparing stored text, but that would tie the test to how large numbers are written. Comparing the loaded members matches the expectations already there and tests the loader directly. The factors stay as stored text, as `SyokiGosei1` already is.

@@ -261,15 +261,17 @@
         {"Text4", "10000"},      {"Text1(1)", "10000"}, {"Text1(2)", "10000"},   {"Text1(3)", "10000"},
         {"Text1(4)", "1000"},    {"Text14", "10000000"}, {"Text11(0)", "10000"}, {"Text12(10)", "10"},
         {"Text12(9)", "10000"},  {"Text5", "32767"},     {"Text1(0)", "10000"},  {"Text12(0)", "32767"},
+        {"Text6", "50"},         {"Text12(11)", "10"},   {"Text12(12)", "10"},
     };
     Fixture f;
     f.open();
     f.press("Check2");
     for (const auto& [box, text] : limits) {
-        f.type(box, text);
+        ASSERT_EQ(f.type(box, text), ControlTable::Result::Done) << box;
         EXPECT_EQ(f.t().commit(), ControlTable::Result::Done) << box;
     }
-    for (int b = 1; b <= 8; ++b) f.type(controlName("Text12", b), "10");
+    for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(f.type(controlName("Text12", b), "10"), ControlTable::Result::Done) << b;
     f.press("Command2(0)");
     EXPECT_EQ(f.msg.count(), 0u);
     SetteiData again = loadSettei(f.store, "");
@@ -277,9 +279,19 @@
     EXPECT_EQ(again.Ybunkatu, 1000);
     EXPECT_EQ(again.HyojiZahyo, 1e7);
     EXPECT_EQ(again.UtinoriKabeTaka[1], 10);
+    EXPECT_EQ(again.UtinoriKabeTaka[2], 10);
+    EXPECT_EQ(again.UtinoriKabeTaka[3], 10);
     EXPECT_EQ(again.JidoHozonTime, 32767);
     EXPECT_EQ(again.Gosa, 10000);
+    EXPECT_EQ(again.NanameGosa, 10000);
+    EXPECT_EQ(again.SakuzuGosa, 50);
+    EXPECT_EQ(again.Ykiten, 10000);
+    EXPECT_EQ(again.Ytaka, 10000);
+    EXPECT_EQ(again.Yhaba, 10000);
+    EXPECT_EQ(again.DxfHasiraHaba, 10000);
+    EXPECT_EQ(again.DxfMojiSu, 32767);
     EXPECT_EQ(f.stored("SyokiGosei1"), "10;10;10;10");
+    EXPECT_EQ(f.stored("SyokiGosei2"), "10;10;10;10");
     Fixture g;
     g.open();
     for (int b = 1; b <= 8; ++b) g.type(controlName("Text12", b), "0");
